Square, saw and triangle layers made with Tone carry false pitches. Their overtones run past half the sample rate and fold back as notes unrelated to the one asked for, which is plainest on high notes and glides. A tone whose own pitch goes past that limit folds back too, even a sine.

Make these three waves much cleaner at any pitch, and let a tone fade to silence as its pitch nears half the sample rate. Sines up to 0.45 of the sample rate must stay exactly as they are, and so must Bell and the filters.

The cause sits in wave_at. It takes the fractional part of the phase and reads the ideal wave at that point: the square switches between 0.8 and -0.8, the saw is 2 * p - 1, and the triangle is two straight lines. Those shapes have overtones without end, and reading them once per sample folds everything above half of Sample_Rate back into the audible range.

At 22050 samples per second the limit is 11025 Hz, so the folding starts early. A saw at 3000 Hz has its fourth harmonic at 12000 Hz, which comes back at 10050 Hz. Its seventh harmonic, at 21000 Hz, comes back at 1050 Hz, well below the note itself and at about a seventh of its strength. In a glide these images move against the direction of the pitch, which makes them easy to hear.

Tone also has no ceiling on the pitch itself. A sine at 12000 Hz sounds as 10050 Hz today, because the phase simply advances by more than half a cycle per sample. Bell already avoids this by skipping any partial above Sample_Rate * 0.45, so the two generators disagree about what an unplayable pitch should do.

I considered summing sine harmonics up to the limit, as Bell does with its partials. That would be exact, but a saw at 45 Hz needs about 220 harmonics, and each would cost a sine for every sample. In a glide, harmonics would also have to enter and leave smoothly. Generating at a higher rate and filtering down would need a good decimation filter, and one_pole_coefficient describes a filter far too gentle for that.

The cheaper route is to correct only the samples next to a discontinuity. If I average the ideal wave over one sample to either side with a triangular weight, the straight stretches do not change, since a symmetric average of a line is the line. Only the jumps and corners change, and the difference has a short closed form. For a rising jump of height 1 it is half the squared weight, positive before the jump and negative from the jump onwards. For a corner it is a sixth of the cubed weight, times the change of slope per sample.

That gives two small helpers, jump_correction and corner_correction, both built on cycles_past, which measures the signed distance to the nearest repeat of a point in the cycle. The square rises by 1.6 at phase 0 and falls by 1.6 at phase 0.5. The saw falls by 2 at phase 0. The triangle's slope turns from -4 to 4 per cycle at phase 0 and back at phase 0.5, hence the factor 8 on its corners. The sine has no overtones and keeps its formula.

The helpers need to know how wide one sample is in cycles, so wave_at takes a step argument. Tone has that number at hand, because it already advances the phase by f / Sample_Rate. I pass the current frequency after vibrato rather than f0, so the smoothing follows glides and wobble sample by sample.

Take the 3000 Hz saw, where the step is about 0.1361 cycles. Before the envelope, sample 0 is -1 today and becomes 0, the middle of the jump. Sample 7 has phase 0.9524 and goes from about 0.905 to 0.482. Sample 8 has phase 0.0884 after wrapping and goes from about -0.823 to -0.701. Samples 2 to 6 lie more than one step from the jump and keep their values. The averaging brings the seventh harmonic's image at 1050 Hz from about 0.143 of the fundamental to below 0.001.

The result is not perfect, and the comments should not claim it is. An overtone just past the limit is only weakened: the fourth harmonic of that saw drops from 0.25 to about 0.09 of the fundamental. Genuine overtones close to the limit lose some strength as well, so bright saws become slightly softer. I accept that, since the images that land far below the note are the disturbing ones and they shrink the most. At low pitches the change is tiny: the bottom of a 440 Hz triangle moves from -1 to about -0.973.

For the pitch ceiling I prefer a fade to a hard cut, because Tone can glide through the limit and a sudden stop would click. The new pitch_level returns 1 up to 9922.5 Hz, which is 0.45 of the rate, falls in a straight line, and reaches 0 at 11025 Hz. A 12000 Hz sine therefore becomes silent instead of sounding as 10050 Hz. Below the ceiling the factor is exactly 1, so a sine layer such as the 45 to 40 Hz one among the content sounds keeps every sample.

Vibrato brings two edge cases. With a depth of 1 the frequency can reach 0, and a depth above 1 makes it negative for a moment. I use the absolute value for the step and the fade, while the phase keeps advancing by the signed f as it does now. Both corrections return 0 when the distance is at least the step, so a step of 0 leaves before the division. At a step of 0.5 the smoothed stretches around phases 0 and 0.5 overlap, but the corrections simply add. Any larger step is already silenced by the fade.

The figure 0.45 now matters in Tone as well as in Bell, band_pass and one_pole_coefficient. A fourth copy of Sample_Rate * 0.45 would invite drift, so I put it in one constant, highest_frequency, and let all of them use it. The value is the same expression, so Bell skips the same partials and both clamps keep their bounds.

Finished sounds with square, saw or triangle layers do change, and that is the purpose. Because finishing scales the whole buffer by its largest magnitude, a layer with a lower peak can also shift the overall gain slightly, so the balance of such sounds deserves a listen. Any test that compares exact samples of these waves would need checking, though tests of length, peak or silence probably do not depend on them.

A test should pin the contrast rather than every sample. It can measure a 3000 Hz saw at 1050 Hz and require that image to be a tiny fraction of the fundamental, then do a similar check for the square and triangle at a pitch whose images miss the true harmonics. It should check that a 12000 Hz sine is all zeros, that a 440 Hz sine with a flat envelope still matches the plain formula, and that a square with a vibrato depth of 1 yields finite samples throughout.

@@ -5,6 +5,11 @@
  * the target when needed. Finish or Finish_Loop comes last: it removes low-frequency offset with a
  * 20 Hz high-pass and then scales the whole buffer by its largest magnitude. Because of that
  * scaling, layers can be mixed at any gain without clipping the output.
+ *
+ * Overtones past half the sample rate would fold back as false pitches. Tone therefore smooths the
+ * jumps of the square and saw waves and the corners of the triangle over the samples beside them,
+ * which weakens those overtones before they fold. A pitch that is itself too high is left out by
+ * Bell and faded to silence by Tone.
  */
 #include "synth.h"
 
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
+
+// The highest frequency that pitches and filters use in full, a little below half the sample rate,
+// where a sampled sound can hold no more.
+constexpr double highest_frequency = Sample_Rate * 0.45;
 
 // Negative lengths give zero samples, and fractional samples are truncated.
 size_t sample_count(double seconds) {
@@ -33,19 +42,65 @@
     return a;
 }
 
-double wave_at(TWave wave, double phase) {
+// The level of a tone of f Hz: 1 up to highest_frequency, then falling in a straight line to 0 at
+// half the sample rate, past which the pitch itself would fold back.
+double pitch_level(double f) {
+    const double limit = Sample_Rate / 2.0;
+    return std::clamp((limit - f) / (limit - highest_frequency), 0.0, 1.0);
+}
+
+// How far phase p lies past the nearest repeat of the point `edge`, in cycles from -0.5 to 0.5.
+// It is negative while that point is still ahead.
+double cycles_past(double p, double edge) {
+    const double d = p - edge;
+    return d - std::round(d);
+}
+
+// What to add to a wave near a jump at phase `edge` that rises by 1, where step is the number of
+// cycles per sample. The sum is the wave averaged over one sample to either side, with a weight
+// that falls from the middle to both ends, so the jump becomes a smooth rise two samples long.
+// Further away the average of a straight line is the line itself, and the correction is 0.
+double jump_correction(double p, double edge, double step) {
+    const double d = cycles_past(p, edge);
+    // A step of 0 always returns here, so the division below is safe.
+    if (std::abs(d) >= step)
+        return 0;
+    const double weight = 1.0 - std::abs(d) / step;
+    return (d < 0 ? 0.5 : -0.5) * weight * weight;
+}
+
+// The same average for a corner at phase `edge` where the slope grows by 1 per cycle. That is a
+// growth of `step` per sample, so the correction is larger for higher pitches.
+double corner_correction(double p, double edge, double step) {
+    const double d = std::abs(cycles_past(p, edge));
+    if (d >= step)
+        return 0;
+    const double weight = 1.0 - d / step;
+    return step * weight * weight * weight / 6;
+}
+
+// The wave at a phase, smoothed for a tone that advances by step cycles per sample.
+double wave_at(TWave wave, double phase, double step) {
     // Phase counts cycles, and only its fractional part picks the point in the wave, so it may
     // grow without bound.
     const double p = phase - std::floor(phase);
     switch (wave) {
     case TWave::Sine:
+        // A sine has no overtones, so there is nothing to smooth.
         return std::sin(two_pi * p);
-    case TWave::Triangle:
-        return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    case TWave::Square:
-        return p < 0.5 ? 0.8 : -0.8;
+    case TWave::Triangle: {
+        // The slope turns from -4 to 4 per cycle at phase 0 and back again at 0.5.
+        const double bare = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+        return bare + 8 * (corner_correction(p, 0.0, step) - corner_correction(p, 0.5, step));
+    }
+    case TWave::Square: {
+        // The wave rises by 1.6 at phase 0 and falls by as much at 0.5.
+        const double bare = p < 0.5 ? 0.8 : -0.8;
+        return bare + 1.6 * (jump_correction(p, 0.0, step) - jump_correction(p, 0.5, step));
+    }
     case TWave::Saw:
-        return 2 * p - 1;
+        // The wave falls by 2 at phase 0.
+        return 2 * p - 1 - 2 * jump_correction(p, 0.0, step);
     }
     return 0;
 }
@@ -58,7 +113,7 @@
     for (size_t i = 0; i < s.samples.size(); ++i) {
         // The centre is read only every 16 samples, so a sweep moves in steps of 16 samples.
         if ((i & 15) == 0) {
-            const double f = std::clamp(centre_at(i), 20.0, Sample_Rate * 0.45);
+            const double f = std::clamp(centre_at(i), 20.0, highest_frequency);
             if (f != last_f) {
                 const double w = two_pi * f / Sample_Rate;
                 // In this design the x1 coefficient is zero, which is why the update below has no
@@ -85,7 +140,7 @@
 double one_pole_coefficient(double cutoff) {
     // The cutoff is clamped to 1 Hz up to 0.45 of the sample rate before computing 1 - exp(-2 pi
     // fc / rate).
-    return 1.0 - std::exp(-two_pi * std::clamp(cutoff, 1.0, Sample_Rate * 0.45) / Sample_Rate);
+    return 1.0 - std::exp(-two_pi * std::clamp(cutoff, 1.0, highest_frequency) / Sample_Rate);
 }
 
 } // namespace
@@ -107,9 +162,13 @@
         double f = base;
         if (vibrato_hz > 0)
             f *= 1.0 + vibrato_depth * std::sin(two_pi * vibrato_hz * t);
+        // A vibrato deeper than 1 runs the phase backwards for a while; the smoothing and the fade
+        // depend only on how fast it moves.
+        const double pitch = std::abs(f);
         // Phase is accumulated rather than computed from t, so glides and vibrato change pitch
         // without jumps in the wave.
-        s.samples[i] = wave_at(wave, phase) * envelope_at(env, t, seconds);
+        s.samples[i] = wave_at(wave, phase, pitch / Sample_Rate) * envelope_at(env, t, seconds) *
+                       pitch_level(pitch);
         phase += f / Sample_Rate;
     }
     return s;
@@ -123,7 +182,7 @@
         const double f = freq * ratios[p];
         // Partials above 0.45 of the sample rate are skipped, so high bells lose their upper
         // partials.
-        if (f > Sample_Rate * 0.45)
+        if (f > highest_frequency)
             continue;
         // Higher partials die sooner: the fifth uses decay / 4.2. Brightness scales every partial
         // except the fundamental.
